The test that opens each QrlMap window over the sample map would still pass if the map never loaded, because its only check is a positive map width. It should fail unless the sample's terrain is loaded and the strategic map draws it.

After triggering LoadQRLMap1, the test checks only that doc.MapWidth is greater than 0. That does not prove a load, because a fresh MapDocument already starts with InitialMapWidth, which is 100. If the command refused the file or never took the scripted answer, every window would be opened over an empty document and the run would still look like a check over the sample map.

Comparing the width with the sample's width would not help, since the sample is 100 x 80 and those are also the initial values. The terrain itself does tell the two apart: a fresh document has size 0 for each section, while the sample has varied terrain in BaseLayerSection. I therefore keep the built sample in sampleMap, write the file from it, and compare its base layer with the one in doc byte for byte. I prefer this to checking MapKind or Revision, because those would only show that some load happened, not that this map arrived. The width assertion stays.

Suppose the load is refused. Under the present lines the width is 100 and the assertion passes. Under the new lines the loaded layer has 0 bytes, the sample's layer is not empty, and the test stops before any window is checked. When the load succeeds, both layers hold the same bytes and the test goes on. A separate assertion that the sample's layer is not empty keeps two empty layers from counting as a match. AnswersLeft() being 0 shows that the command really took the chosen path, which makes a failure easier to place.

The strategic map is the window where I can also pin down that the loaded map is drawn. Its activation rebuilds StratBitmap while StratMapStale is set and then clears the flag, and the picture stays null until a loaded map is drawn. Once the windows have been opened, I expect the flag to be false and the picture to be non-null. ExpectPicturesAreImages covers only how StratImg appears to an assistive client, so it does not replace these two checks.

@@ -23,7 +23,8 @@
   forms::MessageLog boxes;
   forms::DialogScript unanswered;
   const std::string folder = test::MakeTempFolder("mapui-everywindow");
-  test::WriteFile(folder + "sample.dat", map::BuildMapFile(sample::BuildSampleMap()));
+  const map::MapDocument sampleMap = sample::BuildSampleMap();
+  test::WriteFile(folder + "sample.dat", map::BuildMapFile(sampleMap));
   map::MapDocument doc;
   map::TileCache tiles;
   RandomSource random;
@@ -36,8 +37,16 @@
     forms::DialogScript script;
     script.Choose(QString::fromStdString(folder + "sample.dat"));
     forms.MainForm.LoadQRLMap1->trigger();
+    EXPECT_EQ(script.AnswersLeft(), 0);
   }
   ASSERT_GT(doc.MapWidth, 0);
+  // A document has a size before any load, the sample's own even; only the
+  // terrain tells that the windows open over the sample map.
+  const std::span<const uint8_t> loadedLayer = doc.Section(map::BaseLayerSection);
+  const std::span<const uint8_t> sampleLayer = sampleMap.Section(map::BaseLayerSection);
+  ASSERT_FALSE(sampleLayer.empty());
+  ASSERT_EQ(test::Bytes(loadedLayer.begin(), loadedLayer.end()),
+            test::Bytes(sampleLayer.begin(), sampleLayer.end()));
 
   QWidget* const shown[] = {&forms.MainForm,    &forms.CopyForm,     &forms.HexEditForm, &forms.ImportForm,
                             &forms.QualityForm, &forms.StratForm,    &forms.TransferForm, &forms.ContourForm,
@@ -45,6 +54,9 @@
   for (QWidget* window : shown) test::OpenAndExpectWindowKeepsTheRules(*window);
   test::ExpectPicturesAreImages(forms.MainForm, {"MapImg"});
   test::ExpectPicturesAreImages(forms.StratForm, {"StratImg"});
+  // Its activation drew the loaded map; before any load it has no picture.
+  EXPECT_FALSE(forms.MainForm.StratMapStale);
+  EXPECT_FALSE(forms.StratForm.StratBitmap.isNull());
   test::ExpectPicturesAreImages(forms.TransferForm, {"TransferImg"});
   test::ExpectPicturesAreImages(forms.ImportForm, {"BmpImg"});
   test::ExpectPicturesAreImages(forms.SDTS, {"AltMapImg"});
